The save prompt test tries File Open and the recent entry with only some of the answers that File New gets. When the project is replaced, it also does not check which project took its place. Cover the missing answers and verify the replacement, so that opening the wrong project is caught.

The rows of savePromptBeforeReplacing run ID_FILE_NEW through all five outcomes: No, Cancel, and Yes with a saved file, a cancelled path or a failing save. ID_FILE_OPEN has only No, Yes saved and Yes with a failing save, while ID_FILE_MRU_FILE1 has only Cancel and Yes with a cancelled path. So no row here lets a recent entry actually replace the modified project. That matters because a save in this program puts its own path on top of the recent list, and the recent command refers to its entry by position.

The checks on a successful replacement are also weak. They establish that the active document is not doc, that the target file exists when a save is expected, and that one document is open. Take a recent command answered with Yes and saved to "kept.kf7". If the command looked up its entry after the save and opened "kept.kf7" instead of "other.kf7", the document would still differ, the file would exist and the count would be one, so all three checks would pass. With the new checks, m_projectPath has to equal other and the window title has to be "other.kf7", so that mistake fails. For the row "new, no" the same checks expect an empty path and the title "New Project".

I add the five missing combinations to the existing table, because the body already handles any command and answer, and a separate test for recent entries would repeat its setup. The replaced case gets its own branch beside the one for a kept project. There I also check that other heads the recent list after an open, since opening a document moves its path to the top, above a path that was saved just before. File New is left out of that check because it opens no file.

The new rows for a kept project need no further checks: the existing branch already requires that the project is still modified, that no file was asked for and that the recent entry keeps its place. A third row now writes "kept.kf7", so the comment that speaks of two rows has to change with it. Removing the target beforehand still keeps the rows independent of each other.

@@ -329,10 +329,15 @@
         QTest::newRow("new, yes, path cancelled") << unsigned(ID_FILE_NEW) << int(IDYES) << "" << false << false;
         QTest::newRow("new, yes, save fails") << unsigned(ID_FILE_NEW) << int(IDYES) << "bad" << false << false;
         QTest::newRow("open, no") << unsigned(ID_FILE_OPEN) << int(IDNO) << "" << true << false;
+        QTest::newRow("open, cancel") << unsigned(ID_FILE_OPEN) << int(IDCANCEL) << "" << false << false;
         QTest::newRow("open, yes, saved") << unsigned(ID_FILE_OPEN) << int(IDYES) << "kept.kf7" << true << true;
+        QTest::newRow("open, yes, path cancelled") << unsigned(ID_FILE_OPEN) << int(IDYES) << "" << false << false;
         QTest::newRow("open, yes, save fails") << unsigned(ID_FILE_OPEN) << int(IDYES) << "bad" << false << false;
+        QTest::newRow("recent, no") << unsigned(ID_FILE_MRU_FILE1) << int(IDNO) << "" << true << false;
         QTest::newRow("recent, cancel") << unsigned(ID_FILE_MRU_FILE1) << int(IDCANCEL) << "" << false << false;
+        QTest::newRow("recent, yes, saved") << unsigned(ID_FILE_MRU_FILE1) << int(IDYES) << "kept.kf7" << true << true;
         QTest::newRow("recent, yes, path cancelled") << unsigned(ID_FILE_MRU_FILE1) << int(IDYES) << "" << false << false;
+        QTest::newRow("recent, yes, save fails") << unsigned(ID_FILE_MRU_FILE1) << int(IDYES) << "bad" << false << false;
     }
     void savePromptBeforeReplacing()
     {
@@ -355,7 +360,7 @@
         const QString target = savePath == QLatin1String("bad") ? m_dir.filePath(QStringLiteral("no/such/dir.kf7"))
                                : savePath.isEmpty()            ? QString()
                                                                : m_dir.filePath(savePath);
-        // Two rows save to "kept.kf7", so a file left by the earlier one would make the later one
+        // Three rows save to "kept.kf7", so a file left by an earlier one would make a later one
         // look saved.
         if (!target.isEmpty())
             QFile::remove(target);
@@ -373,7 +378,16 @@
         QCOMPARE(m_frame->GetActiveDocument() != doc, replaced);
         QCOMPARE(!target.isEmpty() && QFile::exists(target), saved);
         QCOMPARE(m_app->DocTemplate()->Documents().size(), size_t(1));
-        if (!replaced) {
+        if (replaced) {
+            // The new document must be the one asked for, not the project that a Yes has just
+            // saved and put on top of the recent list.
+            const bool isNew = command == ID_FILE_NEW;
+            QCOMPARE(m_frame->m_projectPath, isNew ? QString() : other);
+            QCOMPARE(m_frame->MDIGetActive()->windowTitle(),
+                     isNew ? QStringLiteral("New Project") : QStringLiteral("other.kf7"));
+            if (!isNew)
+                QCOMPARE((*m_app->ProjectRecentList())[0], other);
+        } else {
             QVERIFY(doc->IsModified());
             // The prompt comes before the file chooser, so a project that is kept means the user
             // was never asked for a file.
